The dispatcher tests check how a thrown error reaches the message box, but they leave out three things the application object offers around that error. They do not check the program's own wording of an error's message, the notes that a failing handler leaves for the box, or a window close requested while a handler is still running. Users see all three when something fails, so a regression there would go unnoticed. Please cover the wording with its period rule, the order and lifetime of the notes, and a requested close that comes after the handler's own error.

`ThrowCase` describes a test by a name, a function that throws and the text the box should show. That is enough while the box text depends on the error alone. `TApplication` also has `SetErrorText`, `AddErrorNote` and `CloseAfterEvent`, and each of them changes what the user sees after a failure. The present cases, `Exception`, `StdException` and `Anything`, use none of them.

The program's wording fits the existing parameterized test best. `ShowException` is documented to take the message from the error text function when one is set and from `what()` otherwise, and to apply `ExceptionMessageText` to either. A reworded error therefore needs the checks the other kinds already get: one box, the critical icon, one button and the application's title. A separate test would repeat those checks for no gain.

So I give `ThrowCase` a fourth member, `error_text`, with the same function type that `SetErrorText` accepts. Its default is `nullptr`, so the three present cases keep their short form and still mean that the error's own message is shown. The default member initializer also says explicitly what leaving the member out means.

`DispatcherTest` is an empty class today, which makes it the natural place to install the wording. `SetUp` passes `GetParam().error_text` to the application, and an empty function there simply removes any wording. `TearDown` passes `nullptr`. That second step matters because `Application` is a global that outlives each test, and a wording left behind would change the boxes that other tests compare.

I want two wording cases, because the period rule has two outcomes. With `"file is locked"` thrown, the present form of `ThrowCase` can only describe a box reading `"file is locked."`. In the `Reworded` case the function puts `"Close the other program: "` in front of `what()`, and the box must read `"Close the other program: file is locked."`, with the period added. In `RewordedWithPeriod` the function returns `"Close the other program."`, which must appear unchanged. A period added blindly after the wording would fail the second case, and one left out would fail the first.

I leave `throw 42` without a wording. Its text is the fixed one, `"An error of unknown kind occurred."`, and the declared interface does not say clearly whether the program's wording is consulted for it. A test should not settle that by guessing.

Notes are a different matter, because their behaviour spans more than one call to `HandleEvent`, while a `ThrowCase` describes a single call. I therefore write two plain tests for them. In the first, the handler adds `"Two tables were copied."` and `"One table was left out."` and then throws `"Table is locked"`. The box must hold `"Table is locked."` followed by the two notes in that order. A second handler then throws `"Disk is full"`, and its box must hold only `"Disk is full."`, which shows that the notes were dropped after the first failure.

The second notes test covers a handler that adds a note and succeeds. No box may appear at that point, and when a later handler throws, its box must show that error alone. This is the more harmful way to go wrong: a leftover note would tell the user about work that has nothing to do with the failure on screen.

The interface promises each note a line of its own, and it says nothing about blank lines between them. A small helper, `LinesOf`, splits the box text at line breaks and skips empty lines, so the first notes test fixes the content and the order without fixing the spacing. Both notes end in a period, which keeps that test from depending on whether the period rule is applied to notes as well. In the second notes test the expected text is a single line, so there I compare `watcher.texts()` directly.

For the delayed close, a window test is needed, because the request has to come from a real click handler. `open_action` calls `CloseAfterEvent`, stores `form.closes` in `closes_inside`, and then throws `"Cannot open OldTable"`. The stored count must be 0, which shows that the form's close handler had not run by the time the request returned. Afterwards `form.closes` must be 1 and the form must no longer be visible. Starting `closes_inside` at -1 means that a handler which never ran also fails the check.

The order of the error and the close needs its own evidence, since the final state is the same either way. Setting `close_throws` gives it cheaply: the close handler fails too and produces a box saying `"Cannot close."`. The watcher must then hold `"Cannot open OldTable."` first and `"Cannot close."` second. If the close ran before the handler's error was shown, the two texts would change places. I let the event loop run for 20 milliseconds after the click, so the test fixes the order and the outcome without depending on whether the close finishes inside the click itself.

The rest is upkeep. The tests name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers for them. The opening comment lists what the tests cover and should mention the wording and the notes, and the comment above the dispatcher cases has to say how a case's wording relates to the period rule. The checks already in place keep their expectations, and the program's own code is not touched. The expectations rest on the documented behaviour of the application object, so a failure here would mean that the code and its description disagree.

@@ -2,7 +2,8 @@
  * Tests the forms layer under a running Qt application. It covers the text shown for an error
  * message, clearing the upper halves of the vector registers, the application title, and the
  * dispatcher that turns anything an event handler throws into one critical message box. It also
- * covers how windows close and are destroyed. MessageBoxWatcher records each box shown while it
+ * covers the program's own wording of an error, the notes that follow it in the box, and how
+ * windows close and are destroyed. MessageBoxWatcher records each box shown while it
  * exists, so a test can count the boxes and check their text, title, icon and buttons. Window
  * tests set the screen's pixels per inch before each test and set it back to 0 after.
  */
@@ -15,10 +16,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestForms.h"
 #include "forms/Application.h"
@@ -102,11 +105,18 @@
   const char* what;
   std::function<void()> thrower;
   std::string shown;
+  // The program's wording of the error; when empty, the error's own message is shown.
+  std::function<std::string(const std::exception&)> error_text = nullptr;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.what; }
 
-class DispatcherTest : public ::testing::TestWithParam<ThrowCase> {};
+// Application outlives each test, so the wording is taken back afterwards.
+class DispatcherTest : public ::testing::TestWithParam<ThrowCase> {
+ protected:
+  void SetUp() override { Application->SetErrorText(GetParam().error_text); }
+  void TearDown() override { Application->SetErrorText(nullptr); }
+};
 
 // HandleEvent must catch whatever the handler throws and show exactly one critical box, with one
 // button and the application's title. It must then return normally, so after becomes true.
@@ -125,15 +135,59 @@
 }
 
 // Exception and std::exception messages follow the period rule, while anything else gets a fixed
-// text. The name generator uses what, so each case is named by its kind.
+// text. A case's own wording replaces the message and follows the same rule. The name generator
+// uses what, so each case is named by its kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DispatcherTest,
     ::testing::Values(
         ThrowCase{"Exception", [] { throw Exception("Table is locked"); }, "Table is locked."},
         ThrowCase{"StdException", [] { throw std::out_of_range("index 3 out of range"); },
                   "index 3 out of range."},
-        ThrowCase{"Anything", [] { throw 42; }, "An error of unknown kind occurred."}),
+        ThrowCase{"Anything", [] { throw 42; }, "An error of unknown kind occurred."},
+        ThrowCase{"Reworded", [] { throw Exception("file is locked"); },
+                  "Close the other program: file is locked.",
+                  [](const std::exception& error) {
+                    return std::string("Close the other program: ") + error.what();
+                  }},
+        ThrowCase{"RewordedWithPeriod", [] { throw Exception("file is locked"); },
+                  "Close the other program.",
+                  [](const std::exception&) { return std::string("Close the other program."); }}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.what); });
+
+// The lines of the box's text in order, without blank ones.
+std::vector<QString> LinesOf(const ShownMessage& box) {
+  std::vector<QString> lines;
+  for (const QString& line : box.text.split('\n')) {
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Notes come after the error's own message, in the order they were added. The next error's box
+// does not repeat them.
+TEST(ErrorNoteTest, NotesFollowTheMessageInOneBoxOnly) {
+  MessageBoxWatcher watcher;
+  Application->HandleEvent([] {
+    Application->AddErrorNote("Two tables were copied.");
+    Application->AddErrorNote("One table was left out.");
+    throw Exception("Table is locked");
+  });
+  Application->HandleEvent([] { throw Exception("Disk is full"); });
+  ASSERT_EQ(watcher.shown().size(), 2u);
+  EXPECT_EQ(LinesOf(watcher.shown()[0]),
+            (std::vector<QString>{"Table is locked.", "Two tables were copied.",
+                                  "One table was left out."}));
+  EXPECT_EQ(LinesOf(watcher.shown()[1]), std::vector<QString>{"Disk is full."});
+}
+
+// A handler that ends without an error shows no box, and its notes are gone by the next error.
+TEST(ErrorNoteTest, AHandlerWithoutAnErrorLeavesNoNotes) {
+  MessageBoxWatcher watcher;
+  Application->HandleEvent([] { Application->AddErrorNote("Two tables were copied."); });
+  EXPECT_TRUE(watcher.shown().empty());
+  Application->HandleEvent([] { throw Exception("Disk is full"); });
+  EXPECT_EQ(watcher.texts(), std::vector<QString>{"Disk is full."});
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -183,6 +237,27 @@
   EXPECT_EQ(watcher.texts(), std::vector<QString>{"Cannot close."});
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+// The close waits until the handler is over and its error has been shown. The close handler fails
+// too, so the order of the two boxes tells which came first.
+TEST_F(WindowTest, ACloseAskedForInAHandlerFollowsTheHandlersError) {
+  TTestForm form(nullptr, MainTestLayout());
+  int closes_inside = -1;
+  form.open_action = [&] {
+    Application->CloseAfterEvent(&form);
+    closes_inside = form.closes;
+    throw Exception("Cannot open OldTable");
+  };
+  form.close_throws = true;
+  form.Show();
+  MessageBoxWatcher watcher;
+  QTest::mouseClick(form.Bt_Open->Widget(), Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_EQ(closes_inside, 0);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(watcher.texts(), (std::vector<QString>{"Cannot open OldTable.", "Cannot close."}));
+  EXPECT_FALSE(form.Visible());
 }
 
 // CreateForm fills in the given pointers, and the first form created becomes the main form, owned
